The renderer tests compare raw output bytes, so they show which sequences were sent but not the picture the sysop ends up with. The opening-picture test counts 2000 blanks, and that count holds even if the rows land in the wrong place or keep the wrong colours. Please have the tests check the resulting terminal picture against the emulated monitor: characters, colours and cursor. Cover the opening picture, a full screen of text that moves up one row, and a redraw after someone else has drawn on the terminal. All existing byte checks must stay.

The rig collects everything the renderer writes in one string, and take() hands that string to the test. This suits exact questions, such as whether an idle flush sends nothing. It is a poor fit for the question the renderer exists to answer, namely whether the sysop sees what the monitor shows. That answer depends on all the bytes together: a glyph means little without the cursor position and the SGR parameters in force when it arrives.

The opening picture shows the weakness best. The test looks for a move to 1;1 followed by the attribute 0;37;40, and then counts the spaces. Suppose a faulty renderer sent every row of blanks to the first line. The move to 1;1 would still be found and the count would still be 2000, so both checks would pass, although 24 rows of the terminal had never been drawn.

I want the rig to have a terminal that obeys the bytes instead of only storing them. It holds a grid of kScreenRows by kScreenColumns places, and each place keeps the UTF-8 glyph and the SGR parameters it was drawn with. After a flush the test compares this grid with what video.shown() reports for each cell. In the faulty case above, the place at row 1, column 0 would still carry the SGR "0" that it had before any glyph arrived, while the monitor's attribute 0x07 calls for "0;37;40". The comparison therefore stops there.

The alternative is to write more expected strings. For small changes that works, but for a full screen it would pin the exact order of moves and attribute changes, which the renderer is free to choose. A more economical renderer would then break the tests while showing the same picture. Comparing pictures leaves that freedom, and the existing byte checks still guard the cases where the exact output matters.

The model needs only a small vocabulary. It handles cursor positioning with H, SGR with m, the full erase with 2J, and cursor visibility through ?25. Other sequences with numeric parameters, such as the switch to the alternate screen, are consumed without touching the grid, and so is the bell. Positions arrive counted from 1, so 11;6 becomes row 10, column 5. A missing number means 1, as on a real terminal.

Glyphs need some care because one character can take several bytes. The model takes the first byte and then every following byte of the form 10xxxxxx, so a three-byte glyph fills one place and advances the column by one. When the column has reached 80, the next glyph wraps to the start of the next row, as terminals do. A glyph that would fall below the last row is a test failure, because no correct picture needs one.

I play the bytes inside take() and not in the write callback. The callback may receive the output in pieces, and a piece could in principle end in the middle of an escape sequence, which would force the model to keep parser state between calls. By the time a test calls take(), the flush has returned and the string is whole. If a sequence is still unfinished at that point, the model reports it as a failure. take() still returns the same string, so the existing comparisons get exactly the bytes they got before.

The colour comparison reuses sgr_for_attribute, which is also what the header offers for turning an attribute into SGR parameters. An error inside that function would therefore go unnoticed by the picture comparison alone. That is acceptable because the function has a table test of its own, and I also state one literal value in the new scrolling case. What the picture adds is whether the right attribute reaches the right cell.

Characters are harder, since a general comparison would need a second copy of the code page 437 table. I limit the comparison to cells holding printable ASCII, where the glyph is the character itself, and to 0x00, which is drawn as a space. The new cases use only such characters. Box-drawing and arrow glyphs remain a matter for the byte checks, which can name them directly.

For the scrolling case I fill all 2000 cells with text that varies along each row and changes attribute every 20 columns. The character is '!' plus (row * 7 + col) % 90, which stays between '!' and 'z', and the attribute is row * 10 + col / 20, which reaches 243 on the last row and so includes blinking cells. The first comparison covers this full picture, with the cursor at row 24, column 40.

Then 24 * 160 bytes move from offset 160 to offset 0, which shifts rows 1 to 24 up by one and leaves row 24 in place. I use video.move because its contract for overlapping runs is exact, so the expected memory is not in doubt. The top left cell held '!' with attribute 0x00 before the move. Afterwards it holds '(' with attribute 0x0A, which means SGR 0;92;40. Checking those two literals keeps the case from passing merely because nothing moved on either side.

The third case is about invalidate(), whose contract is that the next flush redraws every cell and the cursor because someone else drew on the terminal. With a terminal model this is easy to stage: the test plays a foreign erase in other colours and the word "shell" directly onto the screen. An ordinary flush must then send nothing, and the foreign 's' must still stand at row 10, column 5. That confirms the renderer has no way of noticing the intrusion by itself.

After invalidate() and another flush, the picture must match the monitor again, including the 'Q' at row 10, column 5 and the cursor at row 12, column 3. I also count 1999 spaces in the output, which is 2000 cells less the one holding 'Q'. The count shows that the unchanged blank cells are sent again too. The foreign SGR matters as well: if the renderer assumed its old attribute was still active, the blanks would come out in the wrong colours and the comparison would catch it.

The comment at the top of the file says that the string plays the terminal, which stops being true, so it has to describe the model as well. The remaining requirement is one standard header for sscanf, which reads the two numbers of a cursor move. I expect the current renderer to satisfy all three pictures, since they follow from the documented behaviour of flush() and invalidate(), so this work should need nothing outside the tests.

@@ -1,16 +1,77 @@
 /*
- * Drives a Renderer from an emulated display adapter and collects what it writes in a string that
- * plays the terminal. Tests of a single change first flush the full opening picture and discard it
- * with take(), so the bytes compared afterwards belong to that change alone.
+ * Drives a Renderer from an emulated display adapter and collects what it writes in a string.
+ * take() hands that string over and plays it on a small model of the terminal, so a test can check
+ * the bytes, the resulting picture or both. Tests of a single change first flush the full opening
+ * picture and take() it, so the bytes compared afterwards belong to that change alone.
  */
 #include "platform/renderer.h"
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
 
 namespace satchel::platform {
 namespace {
+
+// One place on the terminal: its glyph in UTF-8 and the SGR parameters it was drawn with.
+struct Spot {
+  std::string glyph = " ";
+  std::string sgr = "0";
+};
+
+// The terminal's side. It obeys cursor moves, SGR, the full erase and the cursor's visibility; the
+// bell and other escape sequences leave the picture as it is.
+struct Screen {
+  Spot &at(int r, int c) { return cells[static_cast<std::size_t>(r * kScreenColumns + c)]; }
+
+  void play(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t length = 1;
+      if (bytes.substr(0, 2) == "\x1b[") {
+        const std::size_t end = bytes.find_first_not_of("0123456789;?", 2);
+        ASSERT_NE(end, std::string_view::npos) << "unfinished escape sequence";
+        obey(std::string(bytes.substr(2, end - 2)), bytes[end]);
+        length = end + 1;
+      } else if (bytes.front() != '\a') {
+        // Bytes of the form 10xxxxxx continue the UTF-8 glyph before them.
+        while (length < bytes.size() && (bytes[length] & 0xC0) == 0x80) {
+          ++length;
+        }
+        if (col == kScreenColumns) {  // a full row wraps at the next glyph
+          ++row;
+          col = 0;
+        }
+        ASSERT_LT(row, kScreenRows) << "glyph below the last row";
+        at(row, col++) = {std::string(bytes.substr(0, length)), sgr};
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+  void obey(const std::string &parameters, char action) {
+    if (action == 'H') {
+      // Counted from 1; a missing number means 1.
+      int r = 1;
+      int c = 1;
+      std::sscanf(parameters.c_str(), "%d;%d", &r, &c);
+      row = r - 1;
+      col = c - 1;
+    } else if (action == 'm') {
+      sgr = parameters;
+    } else if (action == 'J' && parameters == "2") {
+      cells.fill({" ", sgr});
+    } else if (parameters == "?25") {
+      cursor_visible = action == 'h';
+    }
+  }
+
+  std::array<Spot, kScreenRows * kScreenColumns> cells;
+  std::string sgr = "0";
+  int row = 0;
+  int col = 0;
+  bool cursor_visible = true;
+};
 
 struct Rig {
   Rig() : bda(clock), video(Adapter::vga, bda, ports), renderer(video, [this](std::string_view b) {
@@ -34,7 +95,23 @@
   std::string take() {
     std::string s;
     s.swap(out);
+    screen.play(s);
     return s;
+  }
+  // Compares the terminal with the monitor. The cells must hold printable ASCII, whose glyph is the
+  // character itself, or 0x00, which is drawn as a space.
+  void expect_mirrored() {
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int col = 0; col < kScreenColumns; ++col) {
+        const Cell cell = video.shown(row, col);
+        const char ch = cell.ch == 0 ? ' ' : static_cast<char>(cell.ch);
+        ASSERT_EQ(screen.at(row, col).glyph, std::string(1, ch)) << row << ';' << col;
+        ASSERT_EQ(screen.at(row, col).sgr, sgr_for_attribute(cell.attr)) << row << ';' << col;
+      }
+    }
+    EXPECT_EQ(screen.row, video.cursor_row());
+    EXPECT_EQ(screen.col, video.cursor_column());
+    EXPECT_EQ(screen.cursor_visible, video.cursor_visible());
   }
 
   // Members are built in this order, so those passed to a constructor, or used by the write
@@ -45,6 +122,7 @@
   VideoAdapter video;
   std::string out;
   bool terminal_alive = true;
+  Screen screen;
   Renderer renderer;
 };
 
@@ -73,6 +151,7 @@
   EXPECT_NE(first.find("\x1b[1;1H\x1b[0;37;40m"), std::string::npos);
   // 2000 blanks, one run per row after a cursor move.
   EXPECT_EQ(std::count(first.begin(), first.end(), ' '), 2000);
+  rig.expect_mirrored();
 
   rig.renderer.flush();
   EXPECT_EQ(rig.take(), "");  // nothing changed, nothing sent
@@ -140,6 +219,49 @@
   EXPECT_NE(rig.take().find('X'), std::string::npos);
 }
 
+TEST(Renderer, FullScreenOfTextIsMirroredAndFollowsAMoveUp) {
+  Rig rig;
+  rig.renderer.start();
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int col = 0; col < kScreenColumns; ++col) {
+      rig.put(row, col, static_cast<std::uint8_t>('!' + (row * 7 + col) % 90),
+              static_cast<std::uint8_t>(row * 10 + col / 20));
+    }
+  }
+  rig.cursor(24, 40);
+  rig.renderer.flush();
+  rig.take();
+  rig.expect_mirrored();
+
+  // Rows 1 to 24 move to rows 0 to 23; row 24 keeps its text.
+  rig.video.move(0xB800, 160, 0, 24 * 160);
+  rig.renderer.flush();
+  rig.take();
+  rig.expect_mirrored();
+  EXPECT_EQ(rig.screen.at(0, 0).glyph, "(");  // '!' + 7, from row 1
+  EXPECT_EQ(rig.screen.at(0, 0).sgr, "0;92;40");
+}
+
+TEST(Renderer, InvalidateRedrawsOverWhatSomeoneElseDrew) {
+  Rig rig;
+  rig.renderer.start();
+  rig.put(10, 5, 'Q', 0x1E);
+  rig.cursor(12, 3);
+  rig.renderer.flush();
+  rig.take();
+  // These bytes do not come from the renderer, so it cannot know of them.
+  rig.screen.play("\x1b[0;30;47m\x1b[2J\x1b[11;6Hshell");
+  rig.renderer.flush();
+  EXPECT_EQ(rig.take(), "");
+  EXPECT_EQ(rig.screen.at(10, 5).glyph, "s");
+
+  rig.renderer.invalidate();
+  rig.renderer.flush();
+  const std::string again = rig.take();
+  EXPECT_EQ(std::count(again.begin(), again.end(), ' '), 1999);  // every cell but the Q
+  rig.expect_mirrored();
+}
+
 TEST(Renderer, StopGivesTheTerminalBackAndAGoneTerminalIsLeftAlone) {
   Rig rig;
   rig.renderer.start();
